The formatter bench program is meant to be timed beside pr, expand and cat, but it accepts just one file, and two file names get the usage message. Timing a set of small files therefore measures process starts more than formatting.

It should accept several files after the optional `--dressed` and write their output in order, each formatted as if it were the only file. The name `-` should mean standard input. If a file cannot be opened or read, the program should report it by name, carry on with the remaining files and finally exit with status 1.

The argument check accepts exactly one shape: `argc` must be 2, or 3 when `argv[1]` is `--dressed`. Everything after it in `main` assumes that single file: one `open` of `argv[argc - 1]`, one job, one formatter and one read loop. The tools this program is timed beside all take a list of files, so a comparison over many small files currently needs one process per file on this side and a single process on the other.

The present behaviour is easy to work out for two inputs. With `format_file a b`, `argc` is 3 and `dressed` is false, so 3 is compared with 2, the usage line is printed and the status is 2. With `format_file --dressed a b`, `argc` is 4, so `dressed` is false again because it requires exactly 3, and the result is the same. With the new check, the first command formats `a` and then `b` with the default settings, and the second does so with the dressed ones.

The main question is what carries over from one file to the next. I want the output for `a b` to equal the output of a run on `a` followed by the output of a run on `b`, because that is easy to state and easy to check. The simplest way to guarantee it is to give every file a new `PrintJob`, `PageLayout` and `LineFormatter`. I therefore turn the body of `main` into a function that formats one open file, and the new `main` only handles arguments, opening and the exit status.

`PrintJob` does have a `startFile` that resets per-file state, and reusing one job with it is the obvious alternative. However, that function leaves `lineOnPage` as it is, so the second file would continue on the page where the first one stopped. That is probably right for a print run that deals with page breaks between files itself, but this bench has no such step. The formatter and the layout also hold members of their own between blocks, and I would have to check each of them. New objects avoid the question, and their construction cost is probably small beside the reading and formatting.

`Output` is different, because it should outlive the files. It collects formatted blocks and flushes them once 64 KiB are held. With one `Output` per file, a thousand tiny files would cause a thousand small writes, and the timing would partly measure those. It currently binds to a job by reference in its constructor, so I replace the reference with a pointer that is set at the start of each file. The destructor and `flush` use only `held_` and `failed_`, so it does no harm that the pointer is stale after a file's job is gone. The next file sets it before its first block is formatted.

The read buffer also moves to `main` and is passed in, so its 26 blocks are allocated once rather than per file. The reading itself must stay per file. The comment above the loop says that the output depends on where blocks end, so a block must never be filled up from the next file. Take `a` with 3000 bytes and `b` with 100 bytes, and blocks of 2560. Formatting them as files gives blocks of 2560, 440 and 100 bytes, whereas `cat a b` piped into the program gives 2560 and 540. The two outputs may differ, and the first is the one that matches separate runs.

Standard input needs little extra work. The inner loop already keeps reading until the buffer is full or `read` returns 0, so the short reads of a pipe do not produce short blocks in the middle of the stream. The name `-` selects `STDIN_FILENO`, and that descriptor is not closed afterwards, since the program did not open it. Giving `-` twice is harmless for a pipe or a regular file: the second time the input is already at its end and contributes nothing. A real file called `-` now has to be given as `./-`, which is the usual convention.

Errors have to change as well. A failed open or read currently ends the program with status 1, and the read failure is reported only as `read`, which says too little when there are several files. Both cases now report the file's name, the loop goes on, and the final status is 1. Blocks formatted before a read failure are still written, as they are today through the destructor's flush. I call `perror` inside the formatting function, directly after the failing `read`, because destructors that run on return could change `errno`.

A failed write is another matter, because nothing useful can follow it. The file loop therefore stops as soon as `output.failed()` is true, and the status is 1 as before. The failure can only show after a flush, so some further blocks may be formatted first, but their output is not written.

Some existing command lines must keep their meaning. I require `argc >= 3` before treating `--dressed` as an option, so `format_file --dressed` alone still tries to open a file of that name, as it does now. Calling the program with no arguments still prints the usage line and returns 2; I do not make it read standard input, since that would turn a reported mistake into a silent wait at a terminal.

A test should compare the output for `a b` with the concatenated outputs of two separate runs, both plain and with `--dressed`, where `a` is longer than one block and is not a multiple of 2560 bytes. It should also run one file through `-` from a pipe and compare that with naming the file directly. Finally, a missing file placed between two good ones should leave both good outputs intact, name the missing file on standard error and give status 1.

@@ -1,8 +1,9 @@
 // The bare formatter as a whole process, to be timed beside pr, expand and
-// cat: reads a file in the print run's blocks and writes what the formatter
-// makes of them to standard output. With QV_BYTE_BY_BYTE set it takes every
-// byte on its own, which the program's output can be checked against.
-//   format_file [--dressed] FILE
+// cat: reads files in the print run's blocks and writes what the formatter
+// makes of them to standard output, each as if it were the only one. With
+// QV_BYTE_BY_BYTE set it takes every byte on its own, which the program's
+// output can be checked against. The file - is standard input.
+//   format_file [--dressed] FILE...
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,11 +32,12 @@
 // Gathers the output of the blocks and writes it in large pieces.
 class Output : public qv::FormatEvents, public qv::PageEvents {
 public:
-    explicit Output(qv::PrintJob& job) : job_(job) {}
     ~Output() override { flush(); }
+    // The blocks formatted from here on are this job's.
+    void startFile(const qv::PrintJob& job) { job_ = &job; }
     void checkStopKey() override {}
     void blockFormatted(std::size_t) override {
-        held_.insert(held_.end(), job_.out.begin(), job_.out.end());
+        held_.insert(held_.end(), job_->out.begin(), job_->out.end());
         if (held_.size() >= 64 * 1024)
             flush();
     }
@@ -47,28 +49,18 @@
     bool failed() const { return failed_; }
 
 private:
-    qv::PrintJob& job_;
+    const qv::PrintJob* job_ = nullptr;
     std::vector<std::uint8_t> held_;
     bool failed_ = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool dressed = argc == 3 && std::strcmp(argv[1], "--dressed") == 0;
-    if (argc != (dressed ? 3 : 2)) {
-        std::fprintf(stderr, "usage: %s [--dressed] FILE\n", argv[0]);
-        return 2;
-    }
-    const int in = ::open(argv[argc - 1], O_RDONLY);
-    if (in < 0) {
-        std::perror(argv[argc - 1]);
-        return 1;
-    }
-    const qv::SettingsRecord settings = bench::benchSettings(dressed);
+// Formats one open file, with a job, layout and formatter of its own so that
+// nothing of the file before carries over; false when a read fails.
+bool formatFile(int in, const char* name, const qv::SettingsRecord& settings,
+                std::vector<std::uint8_t>& piece, Output& output) {
     qv::PrintJob job;
     bench::NoKeys keys;
-    Output output(job);
+    output.startFile(job);
     qv::PageLayout layout(settings, job, output);
     qv::LineFormatter formatter(settings, job, layout, keys, output);
     formatter.setFastPaths(std::getenv("QV_BYTE_BY_BYTE") == nullptr);
@@ -77,14 +69,13 @@
     // Reads of many blocks at once, handed over block by block as the run's
     // read-ahead does: every block but the last is whole, as the output
     // depends on where blocks end.
-    std::vector<std::uint8_t> piece(26 * qv::kBlockSize);
     for (;;) {
         std::size_t got = 0;
         while (got < piece.size()) {
             const ssize_t n = ::read(in, piece.data() + got, piece.size() - got);
             if (n < 0) {
-                std::perror("read");
-                return 1;
+                std::perror(name);
+                return false;
             }
             if (n == 0)
                 break;
@@ -98,6 +89,35 @@
         if (got < piece.size())
             break;
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool dressed = argc >= 3 && std::strcmp(argv[1], "--dressed") == 0;
+    const int firstFile = dressed ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: %s [--dressed] FILE...\n", argv[0]);
+        return 2;
+    }
+    const qv::SettingsRecord settings = bench::benchSettings(dressed);
+    std::vector<std::uint8_t> piece(26 * qv::kBlockSize);
+    Output output;
+    bool allRead = true;
+    for (int i = firstFile; i < argc && !output.failed(); ++i) {
+        const char* const name = argv[i];
+        const bool standardInput = std::strcmp(name, "-") == 0;
+        const int in = standardInput ? STDIN_FILENO : ::open(name, O_RDONLY);
+        if (in < 0) {
+            std::perror(name);
+            allRead = false;
+            continue;
+        }
+        allRead = formatFile(in, name, settings, piece, output) && allRead;
+        if (!standardInput)
+            ::close(in);
+    }
     output.flush();
-    return output.failed() ? 1 : 0;
+    return allRead && !output.failed() ? 0 : 1;
 }
